The chooser dialog's tests check that Escape declines, but not that closing the window does. They also don't run the dialog the way the search prompt does, where the opener sets it up and reads the result marker itself. Please cover both. A dismissal wrongly taken for an answer would make the program act on something the user backed out of.

The case with the items "555-1234" and "555-9876" dismisses the dialog by sending Qt::Key_Escape. Escape is only one way out without pressing a button. A window manager can also close the window, and TBtnBottomDlg promises that this declines like Cancel. The two routes enter Qt differently: Escape arrives as a key press, while closing arrives as a close event, which QDialog turns into reject() while the dialog is visible. A later change to the close handling could therefore break one route and leave the other working, and the Escape case would not notice.

The second gap concerns who shows the dialog. Besides ShowChooser there is showModal, which shows the dialog as its opener has set it up and returns the result marker. The search prompt works this way and sets the marker to 0 beforehand. For such an opener the marker is the only answer, and kDeclined means declined. If a dismissal left the marker at 0, a comparison with kDeclined would read it as not declined.

For the window close I add one case next to the Escape case, because the table already has the fields it needs: caption, mode, acceptance and result. It uses the items "2" and "1" with ItemKind::Web and calls d.close(). The expected values are the caption "Choose URL:", list mode, no check-all box, not accepted, and the text "2". The items are in descending order on purpose, so "2" is the first item added and not the smallest one. Today no case has this input, so a broken close would go unseen; with the new case it has to give a declined result.

The showModal route does not fit that table, since its cases carry an item kind and a caption that an opener-made prompt does not get from ShowChooser. It gets its own test with a short list of user actions and the marker each one should produce. Every run calls setEditMode(true), puts "memo" into Edit1 and sets the marker back to 0. The reset matters because one dialog serves all four runs: without it, the -99 from Cancel could still be there when Escape is tried and hide a failure. With the reset, OK has to turn 0 into 99, while Cancel, Escape and closing the window each have to turn 0 into -99.

While the prompt is up, the test also checks that Edit1 is visible and ComboBox1 is not, so it pins that showModal respects the mode its opener chose. I leave out OK on an empty prompt. An OK with nothing to accept should decline, but whether OKBtnClick or ShowChooser decides that still has to be checked, and this test should not rest on a guess. The text "memo" keeps the OK run clear of that question. Nothing in the dialog itself has to change, because both additions state behaviour that it already promises.

@@ -128,6 +128,16 @@
        false,
        true,
        ""},
+      // So does closing the window, which reaches the dialog as a close event and not as a key.
+      {{"2", "1"},
+       book::ItemKind::Web,
+       [](TBtnBottomDlg& d) { d.close(); },
+       "Choose URL:",
+       "",
+       true,
+       false,
+       false,
+       "2"},
       {{"555-1234", "555-9876"},
        book::ItemKind::Phone,
        [](TBtnBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -183,6 +193,35 @@
   }
 }
 
+// The search prompt sets the dialog up itself and has only the returned marker to go by.
+TEST(ChooserDialog, PromptSetUpByItsOpener) {
+  struct Case {
+    const char* name;
+    std::function<void(TBtnBottomDlg&)> user;
+    int marker;
+  };
+  const Case cases[] = {
+      {"OK", [](TBtnBottomDlg& d) { d.OKBtn->click(); }, TBtnBottomDlg::kAccepted},
+      {"Cancel", [](TBtnBottomDlg& d) { d.CancelBtn->click(); }, TBtnBottomDlg::kDeclined},
+      {"Escape", [](TBtnBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, TBtnBottomDlg::kDeclined},
+      {"window closed", [](TBtnBottomDlg& d) { d.close(); }, TBtnBottomDlg::kDeclined},
+  };
+  TBtnBottomDlg dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.setEditMode(true);
+    dialog.Edit1->setText("memo");
+    // Reset as the opener does, so a marker left by the run before cannot pass for this one's.
+    dialog.setResultMarker(0);
+    whileShown([&](TBtnBottomDlg& d) {
+      EXPECT_TRUE(d.Edit1->isVisible());
+      EXPECT_FALSE(d.ComboBox1->isVisible());
+      c.user(d);
+    });
+    EXPECT_EQ(dialog.showModal(), c.marker);
+  }
+}
+
 TEST(ChooserDialog, SortedFlagCheckAllAndHelp) {
   TBtnBottomDlg dialog;
   for (const char* item : {"b", "C", "a"}) dialog.addItem(item);
